Setting up a new gauge model should take one row in the model table, as the header promises, but today it also takes an entry in a separate list of codes that the profile lookup walks. If someone forgets that entry, the model appears in the list of known codes and can get a title, yet it has no profile, so the program treats it as unknown. Make the model's row enough for the profile lookup too, and tidy the matching rules so they are easier to follow. Results for today's six models must stay exactly as they are.

The model table is meant to be the one place where a model is described, and the header says that adding a model means adding a row. The profile lookup breaks that promise. `profileFor` does not start from the rows. It walks `kProfileOrder`, an array of six code strings, and only when one of those strings equals the first three characters of the trimmed input does it search `kModels` for the row with the same code. A model therefore has to be entered twice before it gets a profile.

The failure is quiet. Suppose a row with the code "RKL" joins the table and nobody touches `kProfileOrder`. The project still compiles, because the array has its own fixed size of 6 and nothing ties it to the number of rows. `profileFor("RKL")` then compares "RKL" with "VX", "ZR", "RKT", "RKS", "RKM" and "DOR", skips all six, and returns `std::nullopt`, although the row with its profile is there.

That result matters to callers. Start-up only sets a profile on the gauge when `profileFor` returns one, and the archive export falls back to another identity when it returns none. The command line names the codes from `modelCodes()` when it rejects a model, so it would probably refuse "RKL" with a message that offers "RKL" as a choice.

The second list would be justified if its order decided anything, so I check that first. The comparison is an equality between the cut input and a whole code, not a prefix test on the code. The six strings in `kProfileOrder` all differ, so one input can equal at most one of them. "First match wins" never has two matches to choose between, and the order can go without changing any result.

That leaves a single loop over `kModels` that compares the cut input with `row.code` and returns `row.profile`. I prefer this to keeping the array and asserting that it agrees with the table, because an assertion would only report the duplicate entry instead of making it unnecessary. Generating the order from the rows would make no sense either, since the order has no effect. With the array gone, `<array>` has no use left and its include goes too.

Two example inputs show that today's answers hold. For "RKS12" the present code cuts to "RKS", passes over "VX", "ZR" and "RKT", and returns the profile of the RKS row. The new loop cuts to the same "RKS" and returns the profile of the row with that code. For " VX " trimming gives "VX", which equals the two-letter code in both versions. "VX1" stays "VX1" after the cut, equals no code, and gives `std::nullopt` in both. For the hypothetical "RKL" row the answer changes from `std::nullopt` to that row's profile, which is the purpose of the work.

The cut to three characters is also written as a bare 3 in two lookups, `titleRowFor` and `profileFor`. Both mean the same thing, the length of a model code, and a new row has to respect it. I give the number a name, `kCodeLength`, and use it in both places. The comment above the rows then states what a row must satisfy: its code has at most that many characters and occurs once. A longer code could never equal the cut input, so that row would never supply a profile, and the person adding a row should read this where they type it.

`rowForGauge` has no second list, but it is the hardest of the rules to read, and it is the one a new row's `gaugeCodes` must satisfy. Its nested loops mix two questions: how well one row's codes fit the gauge, and which row wins. I move the first question into a helper, `longestFit`, which returns the length of the longest fitting code of a row, or 0 when none fits. The "$" handling moves there as it is, so "RKT$" still accepts "RKT" and still refuses "RKT1".

The outer loop then only compares lengths. Today a code wins when it is strictly longer than the best so far, so the earlier row keeps a tie. Taking the maximum inside a row and requiring `length > longest` between rows gives the same winner, because codes within one row all lead to the same pointer. "FNB" gets length 2 from "FN" and lands on the VX row as before. A gauge that fits nothing gets 0 from each row, 0 is not greater than the starting 0, and the result stays `nullptr`.

Some differences between the lookups are deliberately left alone. `profileFor` trims its argument while `rowForGauge` matches the text as it arrives, and `titleRowFor` lets a later row override an earlier one, which the header documents. Making these uniform would change answers for callers, and this work is about where a model is described, not about which gauges are recognised. No signature changes, so callers need no adjustment.

A test should pin down the link between the table and the profile lookup: for every row of `modelRows()`, `profileFor` with that row's code returns a value whose five fields equal the row's own. That holds for the six models today, and it will also catch a future row whose code is too long or repeats an earlier code with a different profile. Beside it I would keep cases for "RKS12", "VX1", "RKT1" and "FNB", since they cover the cut, the whole-code rule and the longest-beginning rule.

@@ -1,20 +1,22 @@
 /*
  * Keeps the model table as constant rows and matches a gauge's code against it by three rules:
  * rowForGauge by the longest gauge-code beginning, titleRowFor by the last fitting row, and
- * profileFor by the first three characters, tried in kProfileOrder. Nothing else is stored, and
- * the rows are const, so returned row pointers stay valid for the whole run.
+ * profileFor by the row whose code equals the first three characters. Each rule reads the rows
+ * alone, so a new model needs its row here and no entry elsewhere in this file. The rows are
+ * const, so returned row pointers stay valid for the whole run.
  */
 #include "session/ModelTable.h"
 
-#include <array>
+#include <algorithm>
 #include <QStringList>
 
 namespace kivo {
 
 namespace {
 
-// One row per model, with fields in ModelRow's order. rowForGauge reads gaugeCodes, so a code
-// there that ends in "$" must match the whole identification.
+// One row per model, with fields in ModelRow's order. profileFor finds a row by its code, which
+// therefore has at most kCodeLength characters and occurs only once. rowForGauge reads gaugeCodes,
+// so a code there that ends in "$" must match the whole identification.
 const std::vector<ModelRow> kModels = {
     {"RKT", true, "RK-TALO RIDIVORI", "VX.gif", false, {"1", "B", "V", "0", "-"}, "RKT$", true,
      "Manual_RK-TALO_TRANSFER.pdf", "RKT"},
@@ -32,8 +34,22 @@
      "Manual_VELO-PROBA_TRANSFER.pdf", "FNB"},
 };
 
-// The profile is looked up in this order, first match wins.
-constexpr std::array<const char*, 6> kProfileOrder = {"VX", "ZR", "RKT", "RKS", "RKM", "DOR"};
+// A gauge's code is cut to this many characters before it is compared with a row's code.
+constexpr qsizetype kCodeLength = 3;
+
+// The length of the longest gauge code of `row` that fits `geraet`; 0 when none does.
+qsizetype longestFit(const ModelRow& row, const QString& geraet)
+{
+    qsizetype longest = 0;
+    for (QString code : QString::fromLatin1(row.gaugeCodes).split(u' ', Qt::SkipEmptyParts)) {
+        // "RKT$": the code alone, not the beginning of a longer one.
+        const bool whole = code.endsWith(u'$');
+        if (whole) code.chop(1);
+        if (whole ? geraet == code : geraet.startsWith(code))
+            longest = std::max<qsizetype>(longest, code.size());
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -43,19 +59,15 @@
 {
     const ModelRow* found = nullptr;
     qsizetype longest = 0;
-    // Every code of every row is tried. A code wins only when it is strictly longer than the best
-    // so far, so between equal lengths the earlier row stays; "FNB" lands on the VX row through
-    // "FN" (length 2).
-    for (const ModelRow& row : kModels)
-        for (QString code : QString::fromLatin1(row.gaugeCodes).split(u' ', Qt::SkipEmptyParts)) {
-            // "RKT$": the code alone, not the beginning of a longer one.
-            const bool whole = code.endsWith(u'$');
-            if (whole) code.chop(1);
-            if ((whole ? geraet == code : geraet.startsWith(code)) && code.size() > longest) {
-                found = &row;
-                longest = code.size();
-            }
+    // A row wins only when its fit is strictly longer than the best so far, so between equal
+    // lengths the earlier row stays; "FNB" lands on the VX row through "FN" (length 2).
+    for (const ModelRow& row : kModels) {
+        const qsizetype length = longestFit(row, geraet);
+        if (length > longest) {
+            found = &row;
+            longest = length;
         }
+    }
     return found;
 }
 
@@ -74,21 +86,18 @@
         // Later matches overwrite found, so the last fitting row decides. With wholeCode set,
         // "RKT" fits but "RKT1" does not, while "RKS12" fits the RKS row by its first three
         // characters.
-        if (row.wholeCode ? geraet == code : geraet.left(3) == code) found = &row;
+        if (row.wholeCode ? geraet == code : geraet.left(kCodeLength) == code) found = &row;
     }
     return found;
 }
 
 std::optional<ModelProfile> profileFor(const QString& geraet)
 {
-    // A two-letter code such as "VX" equals first3 only when the trimmed code is exactly those two
-    // characters.
-    const QString first3 = geraet.trimmed().left(3);
-    for (const char* code : kProfileOrder) {
-        if (first3 != QLatin1String(code)) continue;
-        for (const ModelRow& row : kModels)
-            if (QLatin1String(row.code) == QLatin1String(code)) return row.profile;
-    }
+    // A two-letter code such as "VX" equals the beginning only when the trimmed code is exactly
+    // those two characters. The rows' codes differ, so at most one row fits.
+    const QString beginning = geraet.trimmed().left(kCodeLength);
+    for (const ModelRow& row : kModels)
+        if (beginning == QLatin1String(row.code)) return row.profile;
     return std::nullopt;
 }
 
